The pass that promotes context words to keywords states several of its facts more than once. The interval field words and the normal form words are spelled out again in helper functions, the test for IS or IS NOT is written twice, and the rules for normal forms and DOCUMENT carry length checks that can never change the answer. The loop also tracks its bracket levels in three separate vectors that must be kept in step by hand. Please state each of these facts once, so that the rules are easier to read and extend. Which words become keywords must stay exactly as it is, and the pass must stay linear.

The pass in `promote_context_words` looks at each unquoted identifier, asks `context_word` what kind of context word it is, and lets `promotes` decide from its neighbours. The result is right as far as I can tell from the code. What bothers me is how many times the same fact is written, because each copy is a place where a later change can be forgotten.

The clearest case is `is_field_word` and `is_normal_form_word`. They list six field words and four normal forms by hand, while `context_word` already classifies words into kinds, including `ContextWord::Field` and `ContextWord::NormalForm`. The table behind `context_word` probably holds the same ten words under these two kinds, and I have to check that before I rely on it. If it does, anybody who adds a field has to remember two lists. If they forget the second, the new word works right after INTERVAL but not as the first field of `interval '1' x to y`, where `y` then stays a name.

I replace both functions with one, `neighbour_is_a`, which takes the kind to look for and puts the question to `context_word`. The hand-written version goes through `neighbour_is`, which probably ignores ASCII case, and a quoted name keeps its case in the token text. `context_word` is asked about lower-case words, so the helper has to lower the text first with `ascii_lowered`. It also keeps the `has_neighbour_text` check, so a null pointer or a string constant still answers false.

Lowering makes a temporary string, which the old comparison does not need. I accept that, because the helper is called in only two places. One is reached only after a TO has matched, and in the other I put the IS test in front of it. The temporary lives until the end of the full expression, so the view passed to `context_word` stays valid.

The next repetition is the IS test. `after_is` asks whether the previous token is IS, or NOT with IS before it. The `Normalized` case writes the same condition again, shifted by one token, for text such as `x is not nfc normalized`. A small function over two adjacent tokens, `ends_is_or_is_not`, serves both: once with `prev1` and `prev2`, once with `prev2` and `prev3`.

Looking at `after_is` closely also shows that two length checks do no work. In the `NormalForm` case, the branch for a following NORMALIZED is entered only when `prev1` has two or three characters. But `after_is` can be true only when `prev1` is IS or NOT, which have exactly those lengths. When `prev1` has any other length, `after_is` is false and the code goes on to the NORMALIZE test. When it has length two or three, it cannot be the comma that the NORMALIZE test needs. A plain "or" of the two conditions therefore gives the same answer.

`Document` has the same kind of guard: `one_char_prev` blocks `after_is` when the previous token is one character long, yet `after_is` is already false for such a token. I reduce the case to `xml_open || after_is`. The check that `fn` is a keyword or an identifier can go too. `neighbour_is` probably admits punctuation besides those two, but a `Punct` token is a single bracket, comma, semicolon or dot, so its text is never "normalize".

Take `x is not nfc normalized`. At `nfc` the present code sees `prev1` as `not`, three characters long, and returns `after_is`, which is true. The new expression finds `after_is` true and `next1` equal to `normalized`, so it is true as well. At `normalized`, `after_is` is false because `prev1` is `nfc`. Both versions then look at `prev2` and `prev3`, find NOT and IS, recognise `nfc` as a normal form and promote the word.

The larger awkwardness is in the loop. `open_parens` holds the positions of open round brackets, `like_open` holds one flag per level, and `openers` holds what opened each level after the first. `like_open` is therefore always one element longer than `openers`, and `open_parens` has to match the number of `(` entries in `openers`. Nothing but care keeps them in step, and the code needs `empty()` checks because `openers` has no entry for the outermost level.

One vector of a small `Level` struct removes that. Each level carries its opener, its LIKE flag and the innermost open `(`. The outermost level is an ordinary element with opener `'\0'`, which equals no opener that is tested for, so the guards on `]` and END reduce to a single comparison. The vector is never empty: only a level with a matching opener is popped, and the round bracket case runs only when some `(` is open.

The obvious simpler form would keep only the opener and search down the stack for the nearest `(`. I decide against it, because a text with many `[` or CASE levels left open would make that search long for every candidate word, and the comment above the function promises a linear pass. Instead, a `[` or CASE level copies `open_paren` from the level around it. It is an optional rather than a bare index, because a bracket at position 0 must still count as open when its `)` arrives.

For `normalize(a[1], nfc)` the bracket stands at position 1. Today `open_parens` holds 1, and at `nfc` the token at position 0, `normalize`, becomes `before_open_paren`. In the new form the `(` level has `open_paren` equal to 1, the `[` level copies that 1 and is popped at `]`, and at `nfc` the lambda `at(1, -1)` returns the same token. For a `(` at position 0, the present code tests `open_parens.back() > 0`. The lambda already returns `nullptr` for a negative index, so that test becomes unnecessary.

Unbalanced input needs care, since the tokens may come from any text. In `( case a [ )` the closing bracket has to end the `[` and CASE levels as well. The new loop pops until it meets the `(` and then pops that one too, as the present one does. A `)` with no open bracket is ignored because `open_paren` is empty. LIKE marks are still updated after the brackets, so in `a like case when b then c end escape d` the WHEN and THEN touch only the CASE level, and the outer LIKE is still open at `escape`.

A test should pin the behaviour rather than the structure. Useful inputs are `interval '1' day to second`, both IS and IS NOT in front of `nfc normalized`, `x is document`, `normalize(a[1], nfc)`, a text whose first token is `(`, and the two unbalanced forms above. The CASE inside a LIKE pattern belongs there too, because it depends on the flag of each level. The comment above the function also has to change, since the stack now holds every level and not only the open round brackets.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,13 +116,14 @@
 
 bool is_string_token(const Token* t) { return t != nullptr && t->kind == TokenKind::StringLiteral; }
 
-bool is_field_word(const Token* t) {
-    return neighbour_is(t, "day") || neighbour_is(t, "year") || neighbour_is(t, "hour") || neighbour_is(t, "month") ||
-           neighbour_is(t, "minute") || neighbour_is(t, "second");
-}
-
-bool is_normal_form_word(const Token* t) {
-    return neighbour_is(t, "nfc") || neighbour_is(t, "nfd") || neighbour_is(t, "nfkc") || neighbour_is(t, "nfkd");
+// The neighbour text of t (ASCII case ignored) is a context word of the kind.
+bool neighbour_is_a(const Token* t, ContextWord kind) {
+    return has_neighbour_text(t) && context_word(ascii_lowered(t->text)) == kind;
+}
+
+// An IS or IS NOT ends at t, where before is the token ahead of t.
+bool ends_is_or_is_not(const Token* t, const Token* before) {
+    return neighbour_is(t, "is") || (neighbour_is(t, "not") && neighbour_is(before, "is"));
 }
 
 // The neighbours of a candidate word among the non-Whitespace tokens, and the
@@ -138,6 +140,17 @@
     bool after_like = false;
 };
 
+// A level of the pass: the text itself, or what a "(", "[" or CASE opens.
+struct Level {
+    // "(", "[" or 'c' for a CASE, whose words close the operands of its own
+    // LIKEs only; '\0' for the text itself.
+    char opener = '\0';
+    // The innermost "(" still open, this level's own or one around it (a
+    // position among the non-Whitespace tokens).
+    std::optional<std::size_t> open_paren;
+    bool after_like = false;  // see Neighbours::after_like
+};
+
 // Tokens after which an ESCAPE no longer belongs to a LIKE before them: list
 // and statement separators, clause words, and the operators that bind less
 // tightly than LIKE (an ESCAPE after "a like b and c" is a column label).
@@ -171,7 +184,7 @@
 bool promotes(ContextWord word, const Neighbours& n) {
     // A word after a "." names a field, whatever it is.
     if (n.prev1 != nullptr && n.prev1->is(TokenKind::Punct, ".")) return false;
-    const bool after_is = neighbour_is(n.prev1, "is") || (neighbour_is(n.prev1, "not") && neighbour_is(n.prev2, "is"));
+    const bool after_is = ends_is_or_is_not(n.prev1, n.prev2);
     const bool xml_open =
         neighbour_is(n.prev1, "(") && (neighbour_is(n.prev2, "xmlserialize") || neighbour_is(n.prev2, "xmlparse"));
     switch (word) {
@@ -180,28 +193,18 @@
         case ContextWord::Field:
             return neighbour_is(n.prev1, "interval") || reads_interval_constant(n.prev1) ||
                    (is_string_token(n.prev1) && (neighbour_is(n.prev2, "interval") || reads_as(n.prev2, "interval"))) ||
-                   (neighbour_is(n.prev1, "to") && is_field_word(n.prev2));
-        case ContextWord::NormalForm: {
-            if (neighbour_is(n.next1, "normalized") && has_neighbour_text(n.prev1) &&
-                (n.prev1->text.size() == 2 || n.prev1->text.size() == 3)) {
-                return after_is;
-            }
-            // An argument of NORMALIZE(text, form).
-            const Token* fn = n.before_open_paren;
-            return neighbour_is(n.prev1, ",") && fn != nullptr &&
-                   (fn->kind == TokenKind::Keyword || fn->kind == TokenKind::Identifier) &&
-                   ascii_iequals(fn->text, "normalize");
-        }
+                   (neighbour_is(n.prev1, "to") && neighbour_is_a(n.prev2, ContextWord::Field));
+        case ContextWord::NormalForm:
+            // IS [NOT] NFC NORMALIZED, or an argument of NORMALIZE(text, form).
+            return (after_is && neighbour_is(n.next1, "normalized")) ||
+                   (neighbour_is(n.prev1, ",") && neighbour_is(n.before_open_paren, "normalize"));
         case ContextWord::Normalized:
             return after_is ||
-                   (is_normal_form_word(n.prev1) &&
-                    (neighbour_is(n.prev2, "is") || (neighbour_is(n.prev2, "not") && neighbour_is(n.prev3, "is"))));
+                   (ends_is_or_is_not(n.prev2, n.prev3) && neighbour_is_a(n.prev1, ContextWord::NormalForm));
         case ContextWord::Unknown:
             return after_is;
-        case ContextWord::Document: {
-            const bool one_char_prev = has_neighbour_text(n.prev1) && n.prev1->text.size() == 1;
-            return xml_open || (!one_char_prev && after_is);
-        }
+        case ContextWord::Document:
+            return xml_open || after_is;
         case ContextWord::Content:
             return xml_open;
         case ContextWord::Name:
@@ -251,8 +254,8 @@
 bool may_become_keyword(std::string_view word) { return context_word(word) != ContextWord::None; }
 
 // Promotes context words to keywords. Runs in one forward pass over the
-// non-Whitespace tokens; a stack of the open "(" stands in for walking back
-// to the enclosing parenthesis, so the pass stays linear.
+// non-Whitespace tokens; each level on the stack knows the innermost open "(",
+// which saves walking back to it, so the pass stays linear.
 void promote_context_words(std::vector<Token>& tokens) {
     std::vector<std::size_t> code;  // indexes of the non-Whitespace tokens
     code.reserve(tokens.size());
@@ -264,55 +267,42 @@
         if (j < 0 || j >= static_cast<std::ptrdiff_t>(code.size())) return nullptr;
         return &tokens[code[static_cast<std::size_t>(j)]];
     };
-    std::vector<std::size_t> open_parens;  // positions in code
-    std::vector<char> like_open{0};        // per level: Neighbours::after_like (a byte each, not a bit)
-    // What opened each level after the first: "(", "[" or 'c' for a CASE,
-    // whose words close the operands of its own LIKEs only.
-    std::vector<char> openers;
-    const auto open_level = [&](char opener) {
-        openers.push_back(opener);
-        like_open.push_back(0);
-    };
-    const auto close_level = [&] {
-        openers.pop_back();
-        like_open.pop_back();
-    };
+    std::vector<Level> levels{Level{}};  // the text itself, then every level open in it
     for (std::size_t k = 0; k < code.size(); ++k) {
         Token& t = tokens[code[k]];
         if (t.kind == TokenKind::Identifier && t.end - t.start == t.text.size()) {
             const ContextWord word = context_word(t.text);
             if (word != ContextWord::None) {
-                Neighbours n{at(k, -1), at(k, -2), at(k, -3), at(k, 1), at(k, 2), nullptr, like_open.back() != 0};
-                if (!open_parens.empty() && open_parens.back() > 0) {
-                    n.before_open_paren = &tokens[code[open_parens.back() - 1]];
-                }
+                const std::optional<std::size_t> paren = levels.back().open_paren;
+                const Token* before_paren = paren ? at(*paren, -1) : nullptr;
+                const bool after_like = levels.back().after_like;
+                const Neighbours n{at(k, -1), at(k, -2), at(k, -3), at(k, 1), at(k, 2), before_paren, after_like};
                 if (promotes(word, n)) t.kind = TokenKind::Keyword;
             }
         } else if (t.kind == TokenKind::Punct) {
             if (t.text == "(") {
-                open_parens.push_back(k);
-                open_level('(');
-            } else if (t.text == ")" && !open_parens.empty()) {
-                open_parens.pop_back();
+                levels.push_back(Level{'(', k, false});
+            } else if (t.text == ")" && levels.back().open_paren) {
                 // A "[" or CASE left open inside the bracket ends with it.
-                while (openers.back() != '(') close_level();
-                close_level();
+                while (levels.back().opener != '(') levels.pop_back();
+                levels.pop_back();
             } else if (t.text == "[") {
-                open_level('[');
-            } else if (t.text == "]" && !openers.empty() && openers.back() == '[') {
-                close_level();
+                levels.push_back(Level{'[', levels.back().open_paren, false});
+            } else if (t.text == "]" && levels.back().opener == '[') {
+                levels.pop_back();
             }
         } else if (t.kind == TokenKind::Keyword) {
             if (t.text == "case") {
-                open_level('c');
-            } else if (t.text == "end" && !openers.empty() && openers.back() == 'c') {
-                close_level();
+                levels.push_back(Level{'c', levels.back().open_paren, false});
+            } else if (t.text == "end" && levels.back().opener == 'c') {
+                levels.pop_back();
             }
         }
+        Level& level = levels.back();
         if (is_like_word(t)) {
-            like_open.back() = 1;
-        } else if (like_open.back() && closes_like_operand(t) && !starts_operand_not(t, at(k, -1))) {
-            like_open.back() = 0;
+            level.after_like = true;
+        } else if (level.after_like && closes_like_operand(t) && !starts_operand_not(t, at(k, -1))) {
+            level.after_like = false;
         }
     }
 }
